A program that creates a DOS device name such as C:NUL on a mapped drive gets an ordinary host path in that drive's directory, where DOS would reach the device. Please make NUL work as the discard device there, with any extension and in any case: writes succeed, closing succeeds, and no file is made or reported as completed. The names CON, PRN, AUX, CLOCK$, COM1 to COM4 and LPT1 to LPT3 should be refused with a message naming the device. This lets users throw away output they don't want and keeps stray device-named files out of their directories.

The cause is in hostPath. Once a name has passed the check for a plain DOS file name, the function joins the mapped directory and the result of entryFor, and returns that path. Nothing between those two steps asks whether the name belongs to a device. With drive C mapped to /d and no matching entry there, C:nul.A gives /d/NUL.A and C:con gives /d/CON, as if both were files.

DOS recognises a device by the base of the name alone, whatever the directory and extension. NUL.A is therefore the same device as NUL, while NULL and A.NUL are files. The extension matters in practice, because the names this program handles look like C:scenery.A and C:scenery.TH. Someone who gives nul as the base name to discard output probably ends up with several such extensions. A comparison of the full name with NUL would miss those cases, so the new helper deviceFor compares only the part before the first point, in upper case.

NUL and the other devices need different treatment. The host has an exact counterpart for NUL in /dev/null, which accepts every write and keeps nothing. CON, PRN and the serial and parallel ports have no such obvious target here, and silently discarding what a program sends to them would be misleading. I refuse those names in hostPath, through the same why string that already explains a bad name. C:con then yields an empty path and the message "con" is the DOS device CON, not a file, with the name quoted as it was given.

I considered refusing NUL as well, which would need no change outside hostPath. However, a program that writes to NUL expects success, and discarding output is the whole purpose of that device. For C:nul.A, hostPath therefore returns /dev/null, which is truthfully where the name lands on the host. The new check sits before entryFor is called, so a host file that happens to be called NUL is neither looked up nor touched. It also sits after the existing name check, so a malformed name still gets the message it gets now.

Returning /dev/null from hostPath is not enough, because create goes on to stat the final path and is meant to turn away anything that is not a regular file. The device needs its own branch ahead of that stat. The branch opens /dev/null for writing, takes the next handle and stores the entry with an empty tempPath. If the open fails, create reports the failure in why and leaves handle unset. The branch also comes before any check for protected files, which is harmless because writing to the null device replaces nothing.

In create I ask deviceFor about the DOS name again and do not compare finalPath with /dev/null. The two tests differ in one odd case: with a drive mapped to /dev, C:NULL could resolve to /dev/null through the case-insensitive lookup, although NULL is not a device name. That request should keep going to the check for non-regular files. Taking dosName from position 2 is safe at that point, because hostPath has already accepted the name as a drive letter, a colon and at least one more character.

The empty tempPath serves as the marker for the later calls, so OpenFile needs no extra field. In close, the normal path starts with fsync, which fails with EINVAL on /dev/null. Without a separate branch, each close of NUL would return true with an error text. The new branch closes the descriptor, erases the entry and returns false. It adds nothing to the completed files, since no file exists for a caller to find.

abandonOpenFiles needs the same distinction. It closes the descriptor, unlinks tempPath and tells the temporaryFiles_ hook that the path is gone. For a NUL handle still open at that moment, the unlink would fail harmlessly on an empty string, but the hook would hear about an empty path that it was never told of. Skipping to the next entry after the descriptor is closed avoids that and leaks nothing.

The write function should need no change, since /dev/null takes the full count it is offered. That still deserves a check in a test, because callers compare taken with count to detect a full disk.

A test should create C:nul.A in an empty mapped directory, write some bytes, close the handle, and expect success each time, an empty directory and an empty completed list. Another should leave a NUL handle open, call abandonOpenFiles and expect no hook call. C:con and C:lpt1.TH should fail with the device named in why, while C:NULL and C:A.NUL should still produce real files. A file named NUL placed in the directory beforehand should keep its contents.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// The host's counterpart of the DOS device NUL: it takes every write and keeps nothing.
+constexpr const char* kNullDevice = "/dev/null";
+
+// The DOS device that `name` stands for, in upper case, or an empty string for a file. DOS goes by
+// the base alone, in every directory: "nul" and "NUL.TXT" are both the device NUL, while "NULL"
+// and "A.NUL" are files.
+std::string deviceFor(const std::string& name) {
+    const std::string base = upperCase(name.substr(0, name.find('.')));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CLOCK$", "COM1", "COM2", "COM3",
+                               "COM4", "LPT1", "LPT2", "LPT3"}) {
+        if (base == device) {
+            return base;
+        }
+    }
+    return {};
+}
+
 // The entry of `directory` that DOS would take for `name`: an existing file
 // whose name differs only in case is the same file.
 std::string entryFor(const std::string& directory, const std::string& name) {
@@ -162,6 +179,17 @@
         why.append(given).append("\" is not a DOS file name");
         return {};
     }
+    // A device hides any file of its name in the directory, so no entry is looked up for it. Only
+    // NUL has a counterpart on the host.
+    const std::string device = deviceFor(name);
+    if (device == "NUL") {
+        return kNullDevice;
+    }
+    if (!device.empty()) {
+        why.assign(1, '"');
+        why.append(given).append("\" is the DOS device ").append(device).append(", not a file");
+        return {};
+    }
     std::string path = directory->second;
     path.append(1, '/').append(entryFor(directory->second, name));
     return path;
@@ -175,6 +203,19 @@
     file.finalPath = hostPath(dosName, why);
     if (file.finalPath.empty()) {
         return true;
+    }
+    // hostPath has accepted the name, so a drive letter and a colon come before position 2. The
+    // device replaces no file and needs no temporary one: tempPath stays empty, and by that close
+    // and abandonOpenFiles know the handle.
+    if (deviceFor(file.dosName.substr(2)) == "NUL") {
+        file.fd = ::open(kNullDevice, O_WRONLY | O_CLOEXEC);
+        if (file.fd < 0) {
+            why = std::string("cannot open ") + kNullDevice + ": " + std::strerror(errno);
+            return true;
+        }
+        handle = nextHandle_++;
+        open_[handle] = std::move(file);
+        return false;
     }
     struct stat existing {};
     // A directory in the way would otherwise be noticed only by the rename in close, after all the
@@ -255,6 +296,13 @@
         return true;
     }
     OpenFile& file = it->second;
+    // The null device: fsync would fail on it with EINVAL, and there is no file to put in place or
+    // to list as completed.
+    if (file.tempPath.empty()) {
+        ::close(file.fd);
+        open_.erase(it);
+        return false;
+    }
     if (::fsync(file.fd) != 0 || ::close(file.fd) != 0) {
         why = std::strerror(errno);
         file.fd = -1;
@@ -284,6 +332,10 @@
         if (file.fd >= 0) {
             ::close(file.fd);
         }
+        // The null device has no temporary file, and the hook was never told of one.
+        if (file.tempPath.empty()) {
+            continue;
+        }
         ::unlink(file.tempPath.c_str());
         if (temporaryFiles_) {
             temporaryFiles_(file.tempPath, false);
